The Shenzhen bond end-to-end test hands the same terminal text to the negotiated trade, auction send and auction reply orders. If one order went out with another's text, the test would still pass. Among the operations that take no terminal text, only the quotation order is checked for a leaked one.

Please make the test prove that each of these three orders reaches the desk with its own terminal text, and that no other operation's request carries any of them. Terminal text belongs to a single request, so a mix-up should fail and name the operation.

The table of operations sends three orders with a terminal argument: `SZBondNegotiatedTradeOrder`, `SZBondAuctionsTradeSendOrder` and `SZBondAuctionsTradeReplyOrder`. All three pass the literal "sz bond terminal". Later the test fetches the desk's record for each of the three request classes and looks for that same literal in `terminal_info`. It then fetches the record of `SZBondQuotationOrderRequest` and checks that the literal is absent.

The weakness comes from the shared literal. The check can tell that some caller's text arrived, but not whose. The requests are sent back to back, so a text kept from the previous order is a plausible mistake, and this test could not notice it. The second weakness is coverage: the comment speaks of "the others", but only one of the 19 operations without a terminal argument is examined.

Suppose the auction send order went out with the text of the negotiated order before it. Under the present lines its record holds "sz bond terminal", which is what the check expects, so the test passes. With separate texts the record holds "nego terminal" while the check looks for "send terminal", so the test fails. It fails a second time because the record contains a text that belongs to another operation. As another example, suppose the request of `QuerySZBondOrder` carried the reply order's text. Today no terminal check looks at that record, whereas the new loop searches it for all three texts and reports the one it finds.

I put the expected text into `Op`, next to the request class and the callback, because the table already holds what each operation should produce. The alternative is to extend the separate list of class names in the test body with a text for each class. That would leave two lists to keep in step and would still need a third one for the operations without a text. The new member comes last and defaults to `nullptr`, so the entries that take no terminal text stay as they are. An aggregate with a default member initializer needs C++14, which the test build probably already uses because recent GoogleTest releases require it; that is worth confirming.

The check then becomes one loop over `ops`. For each operation it fetches the single record of its class. If the operation has a text, the loop requires the exact `terminal_info` field, in the same form as today. It then requires that the record contains no other operation's text. I compare the two entries by address to skip the operation itself, which avoids comparing string literals by pointer. The quotation order goes through the same loop, so its present check is kept and now covers three texts instead of one.

The absence check only works if no text is contained in another and none can match something else in a record. "nego terminal", "send terminal" and "reply terminal" meet the first condition, and none of them occurs in a class name. They are also shorter than the present literal, so no length limit that the current text respects can become a problem.

A loop driven by an optional member can lose its meaning if somebody forgets to fill that member in. The present code names its three classes explicitly, and I don't want to give up that guarantee. The loop therefore counts the operations that have a text, and the test requires the count to be 3. Requiring exactly one record per class adds no new assumption, because the preceding loop already waits for that number for every operation.

I don't assert that the other records contain the text given at login. That would depend on how the desk reports `terminal_info` for every query, which still has to be checked, whereas the absence of a caller's text follows from those operations not receiving one. `SCOPED_TRACE` names the operation whose record is wrong, and the failure message adds the operation that owns the stray text, so a mix-up can be read directly from the output.

@@ -143,6 +143,9 @@
     const char* callback;
     // Checked as a prefix of `first_text`.
     const char* text_prefix;
+    // The terminal text `call` passes, which the desk must find in this request and in no other.
+    // Null for an operation that takes no terminal text.
+    const char* terminal = nullptr;
 };
 
 // The position in this list fixes each request id (1001 + index), so reordering entries changes
@@ -270,9 +273,9 @@
              r.volume = 7;
              // The third argument is the terminal text, which the test later finds in the desk's
              // record of this request.
-             return a->SZBondNegotiatedTradeOrder(&r, id, "sz bond terminal");
-         },
-         "SZBondNegotiatedTradeOrderRequest", "OnBondOrderRsp", "F6-0"},
+             return a->SZBondNegotiatedTradeOrder(&r, id, "nego terminal");
+         },
+         "SZBondNegotiatedTradeOrderRequest", "OnBondOrderRsp", "F6-0", "nego terminal"},
         {"SZBondAuctionsTradeSendOrder",
          [](ExtTraderApi* a, int id) {
              ZOR::SZBondAuctionsTradeSendOrderReq r{};
@@ -283,9 +286,9 @@
              r.volume = 7;
              // Also passes the caller's terminal text, checked with the other two terminal-info
              // orders.
-             return a->SZBondAuctionsTradeSendOrder(&r, id, "sz bond terminal");
-         },
-         "SZBondAuctionsTradeSendOrderRequest", "OnBondOrderRsp", "F6-0"},
+             return a->SZBondAuctionsTradeSendOrder(&r, id, "send terminal");
+         },
+         "SZBondAuctionsTradeSendOrderRequest", "OnBondOrderRsp", "F6-0", "send terminal"},
         {"SZBondAuctionsTradeReplyOrder",
          [](ExtTraderApi* a, int id) {
              ZOR::SZBondAuctionsTradeReplyOrderReq r{};
@@ -294,9 +297,9 @@
              r.bidexecinsttype = 3;
              r.volume = 7;
              // The third order that carries the caller's terminal text.
-             return a->SZBondAuctionsTradeReplyOrder(&r, id, "sz bond terminal");
-         },
-         "SZBondAuctionsTradeReplyOrderRequest", "OnBondOrderRsp", "F6-0"},
+             return a->SZBondAuctionsTradeReplyOrder(&r, id, "reply terminal");
+         },
+         "SZBondAuctionsTradeReplyOrderRequest", "OnBondOrderRsp", "F6-0", "reply terminal"},
         {"QueryBondHisOrderExtInfo",
          [](ExtTraderApi* a, int id) {
              ZOR::QueryBondHisOrderExtInfoReq r{};
@@ -404,18 +407,27 @@
         // Exactly one report of the class is expected, showing each operation was sent once.
         EXPECT_TRUE(WaitUntil([&] { return desk.Requests(cls).size() == 1; }, 5000)) << cls;
     }
-    // The three terminal-info orders carry the caller's text, the others the login's.
-    for (const char* cls : {"SZBondNegotiatedTradeOrderRequest", "SZBondAuctionsTradeSendOrderRequest",
-                            "SZBondAuctionsTradeReplyOrderRequest"}) {
-        std::vector<std::string> r = desk.Requests(std::string("\"class\": \"") + cls + "\"");
+    // The three terminal-info orders carry their own text, and no request carries the text of
+    // another operation.
+    int with_terminal = 0;
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.name);
+        std::vector<std::string> r =
+            desk.Requests(std::string("\"class\": \"") + op.request_class + "\"");
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_NE(r[0].find("\"terminal_info\": \"sz bond terminal\""), std::string::npos) << r[0];
-    }
-    std::vector<std::string> quote = desk.Requests("\"class\": \"SZBondQuotationOrderRequest\"");
-    ASSERT_EQ(quote.size(), 1u);
-    // The quotation order takes no terminal argument, so the caller's text must not appear in its
-    // record.
-    EXPECT_EQ(quote[0].find("sz bond terminal"), std::string::npos) << quote[0];
+        if (op.terminal != nullptr) {
+            ++with_terminal;
+            const std::string field = std::string("\"terminal_info\": \"") + op.terminal + "\"";
+            EXPECT_NE(r[0].find(field), std::string::npos) << r[0];
+        }
+        for (const Op& other : ops) {
+            if (&other == &op || other.terminal == nullptr) continue;
+            EXPECT_EQ(r[0].find(other.terminal), std::string::npos)
+                << "text of " << other.name << " in " << r[0];
+        }
+    }
+    // Guards the table: an order whose text is left out would skip its check.
+    EXPECT_EQ(with_terminal, 3);
 
     // A paged query walked over two pages by its pos_str.
     ASSERT_TRUE(desk.Command(R"({"cmd":"bond","msgtype":930088,"total":3})"));
